The Word export parameter tests never check whether the block reader itself reports that it left blocks out, because the helper that reads the blocks of a text drops that answer. Cover it at the depth cap and one level past it. Also pin down that a block beside a branch that is too deep is still read, and that what was read writes back without further loss.

`ReadWordExportBlocks` answers two questions: whether the text parsed, through its return value, and whether blocks deeper than `kWordExportMaxDepth` were left out, through an optional `truncated` pointer. The `Blocks` helper passes only the text and the vector, so a test that uses it gets a shorter tree with no sign that anything is missing. The editor's check next to the place I want to extend works on `nested(kWordExportMaxDepth + 8)`, which is eight levels past the cap. A reader that is wrong by one level in its report could pass there.

The cap is 32, so `nested(32)` and `nested(33)` are the inputs that matter. With the present helper, `Blocks(nested(33))` returns a tree 32 levels deep and the caller cannot tell it from `Blocks(nested(32))`. With an optional second parameter, the two calls still give equal trees, but the first sets the flag to true and the second leaves it false. That equality is worth asserting in full: it shows that exactly the thirty-third level is dropped, and that its markup is not carried along in the `OtherElements` of the deepest block that was kept.

I extend `Blocks` rather than call the reader directly in the test, because the helper already reports a text that does not parse together with that text. The new parameter defaults to null, so calls that pass only a text work as before. The reader's contract says that `truncated` is set when blocks were left out, but it does not promise to clear it. The helper therefore sets it to false first, which lets one variable serve several reads without an earlier true leaking into a later check.

A single chain cannot show what happens to the rest of the document after the cap is hit. I therefore append a second top-level block, with one child, after the chain of 33 levels. The flag must be true, the first block must equal the one read from `nested(32)`, and the second must still be there with its child. A reader that stopped at the first block that is too deep would lose that sibling, and the export would silently miss a block that is well within the limit. Writing these blocks and reading them again should give the same trees with the flag false, since nothing in the written text lies below the cap any more.

These checks belong before the part about deeper parameters in the editor, where `nested` is already in scope, and they sit in a block of their own so that their names do not meet the later ones. I assert nothing about message boxes here, because telling the user is probably the dialog's job and not the reader's. The sizes are asserted before any element is indexed, so a wrong result fails the test cleanly instead of reading past the end of a vector.

@@ -26,11 +26,14 @@
 namespace vesk::test {
 namespace {
 
-// The block trees of a text; none when it does not parse.
-std::vector<WordExportTree> Blocks(const QString &text)
+// The block trees of a text; none when it does not parse. *truncated tells whether
+// blocks below the depth cap were left out.
+std::vector<WordExportTree> Blocks(const QString &text, bool *truncated = nullptr)
 {
     std::vector<WordExportTree> blocks;
-    EXPECT_TRUE(ReadWordExportBlocks(text, &blocks)) << qPrintable(text);
+    if (truncated)
+        *truncated = false;
+    EXPECT_TRUE(ReadWordExportBlocks(text, &blocks, truncated)) << qPrintable(text);
     return blocks;
 }
 
@@ -204,6 +207,33 @@
         deepest->OnAddChild();
         EXPECT_EQ(item->parent()->childCount(), 2);
         boxes.clear();
+    }
+
+    // The reader itself: at the cap nothing is left out, one level more leaves
+    // out that level alone and is reported.
+    {
+        bool truncated = false;
+        const std::vector<WordExportTree> whole = Blocks(nested(kWordExportMaxDepth), &truncated);
+        EXPECT_FALSE(truncated);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(Blocks(nested(kWordExportMaxDepth + 1), &truncated), whole);
+        EXPECT_TRUE(truncated);
+
+        // A block after the branch that is too deep is still read, with its child.
+        QString beside = nested(kWordExportMaxDepth + 1);
+        beside.replace(QStringLiteral("</Word>"),
+                       QStringLiteral("<GRID CTRL=\"联系人\"><GRID CTRL=\"客户面板\"/></GRID></Word>"));
+        const std::vector<WordExportTree> both = Blocks(beside, &truncated);
+        EXPECT_TRUE(truncated);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both[0], whole[0]);
+        EXPECT_EQ(both[1].Node.CTRL, QStringLiteral("联系人"));
+        ASSERT_EQ(both[1].Children.size(), 1u);
+        EXPECT_EQ(both[1].Children[0].Node.CTRL, QStringLiteral("客户面板"));
+
+        // What was read is within the cap: written, it reads back whole.
+        EXPECT_EQ(Blocks(WriteWordExportBlocks(both), &truncated), both);
+        EXPECT_FALSE(truncated);
     }
 
     // Deeper: said; confirmed unchanged, the stored text keeps them.
